The SubPrepWorker tests repeat the same signal recording and counting in every case, and they report little when a case fails. If the worker sends the wrong signal, the failure shows only a count: the path or message that came with that signal is lost, and in ReadyAndFailed the remaining cases do not run. State the recording and the three possible outcomes (ready, failed, no signal) once, keep every current expectation, and make a failure show which ReadyAndFailed case broke and what the unexpected signal carried, so that a broken extraction can be understood from the test output.

The worker tests all ask one question: which of the two signals of SubPrepWorker arrived, how often, and with what text. Today each case answers it by hand. It declares a QSignalSpy named ready and another named failed, lets the worker run or stops it, and then compares the two sizes. The declaration of the two spies stands in all three blocks of ReadyAndFailed, in StoppedBeforeItRunsEmitsNothing and in StopKillsFfmpegAndEmitsNothing, with identical text each time.

The repetition has already led to small differences. The block for a found subtitle asserts the ready count first and then checks the failed count, while the two failure blocks check that nothing was ready and then assert the failed count. One test without signals adds both sizes and compares the sum with 0, and the other compares them separately. All of these are correct, but a reader has to work out each time that they describe the same small set of outcomes.

The larger weakness appears when a check fails. Suppose extraction from subs_eng_jpn.mkv breaks and the worker emits failed with the message "추출 실패". Under the present lines, ready.size() is 0, so ASSERT_EQ(ready.size(), 1) reports 0 against 1 and leaves the test body. The message is sitting in the failed spy, and it is exactly what I would want to read, but nothing prints it. The blocks for nosubs.mkv and for the missing ffmpeg are then skipped as well.

I therefore want one small class in the Worker_ fixture that owns both spies and offers one check per outcome. expect_ready takes the required end of the path, expect_failed takes the whole message, and expect_none takes nothing. These three cover the contract of the worker, which promises at most one of the two signals, and none at all once stop() was called. A test then states its outcome in one line.

With the same broken extraction, expect_ready("/rozodid_emb_1.srt") looks at the failed spy first. It reports a size of 1 where 0 is expected, and adds "failed: 추출 실패" to that report. Then it asserts the ready count, which is 0, and returns. When the extraction works, failed_ is empty, ready_ holds one entry, and its path ends in the required text, so the check passes just as it does now.

The mirror case works the same way. If nosubs.mkv wrongly produced a path, the present lines would report only that ready.size() is 1 and not 0 and that failed.size() is 0 and not 1. expect_failed adds the path itself, which tells me what the worker believed it had extracted. The text comes from a private helper, first, that returns the string of the first recorded emission, or an empty string when the spy is empty. The guard is only a precaution, because the text after << is evaluated only in a check that fails, and the checks that print this text can fail only when something arrived.

Moving assertions into a helper has a known cost: GoogleTest reports the line inside the helper, and three blocks of one test share these helpers. I give each block of ReadyAndFailed a SCOPED_TRACE with a short name, so the report says "subtitle found", "no subtitle" or "no ffmpeg". The other two tests check their signals once each, so the test name already identifies the case and a trace would add nothing.

An ASSERT inside a helper leaves only that helper, not the test that called it. For ReadyAndFailed this means that a wrong signal count in one block no longer prevents the later blocks from running. I consider that an improvement, because the blocks build separate workers and do not depend on one another's signals. Indexing stays safe: expect_ready reads ready_[0][0] only after the size has been asserted to be 1, and expect_failed reads its text after the same kind of assertion.

I considered a larger object that also owns the worker and starts it. That would guarantee that the spies exist before the thread does, but every start, stop and wait in the stop tests would have to go through it, although those calls are the very thing those tests are about. Keeping the worker as a plain local variable leaves them direct. The order of construction still matters, so the remark about early signals moves from the first block to the comment on the class, where it applies to each use. The remark about direct connection moves with it.

The order of destruction stays harmless too. The object with the spies is declared after the worker in each test, so it is destroyed before the worker, just as the separate spies are now. The class takes the worker by reference and uses it only to connect the spies in its constructor. It keeps no reference of its own, and its checks only read, so they can be const and the tests can declare the object const.

The expectations themselves must not loosen. The ready path is still compared by its ending, because the folder in front of it depends on where the temporary files go. The two failure messages are still compared in full. I compare them as std::string, so that GoogleTest prints readable Korean text when they differ. The test that adds both sizes becomes two separate comparisons with 0, which is equally strict because a size is never negative, and which also shows which signal arrived.

What these tests should pin down is unchanged: one ready signal for the video with a Japanese stream, one failed signal with the right message for the other two cases, and silence after a stop. No new media or stand-in program is needed, and the worker is used only through the calls the tests already make. To check the reporting itself, I can temporarily ask for a wrong ending or a wrong message and read the output.

@@ -393,6 +393,42 @@
 // Worker: signals in the order and number promised.
 class Worker_ : public ::testing::Test {
 protected:
+    // Records what a worker reports and checks it against one of the three possible outcomes. It
+    // has to be made before the thread starts, otherwise an early signal could be missed. The
+    // spies record by direct connection, so no event loop is needed.
+    class Spies {
+    public:
+        explicit Spies(SubPrepWorker& w) : ready_(&w, &SubPrepWorker::ready), failed_(&w, &SubPrepWorker::failed) {}
+
+        // One ready signal, whose path ends in `path_end`, and no failed signal.
+        void expect_ready(const QString& path_end) const {
+            EXPECT_EQ(failed_.size(), 0) << "failed: " << first(failed_);
+            ASSERT_EQ(ready_.size(), 1);
+            EXPECT_TRUE(ready_[0][0].toString().endsWith(path_end)) << first(ready_);
+        }
+
+        // One failed signal with exactly `message`, and no ready signal.
+        void expect_failed(const QString& message) const {
+            EXPECT_EQ(ready_.size(), 0) << "ready: " << first(ready_);
+            ASSERT_EQ(failed_.size(), 1);
+            EXPECT_EQ(first(failed_), message.toStdString());
+        }
+
+        // Neither signal.
+        void expect_none() const {
+            EXPECT_EQ(ready_.size(), 0) << "ready: " << first(ready_);
+            EXPECT_EQ(failed_.size(), 0) << "failed: " << first(failed_);
+        }
+
+    private:
+        // The path or message of the first signal recorded; empty when there was none.
+        static std::string first(const QSignalSpy& spy) {
+            return spy.isEmpty() ? std::string() : spy[0][0].toString().toStdString();
+        }
+
+        QSignalSpy ready_, failed_;
+    };
+
     // ASSERT_TRUE leaves only this helper when the wait times out, so the caller's checks still
     // run. Waiting for the thread to end first means the spies are read when no more signals can
     // arrive.
@@ -409,32 +445,27 @@
     log_open();
     {
         SubPrepWorker w(test::test_media("subs_eng_jpn.mkv"));
-        // The spies are attached before the thread starts, otherwise an early signal could be
-        // missed. They record by direct connection, so no event loop is needed.
-        QSignalSpy ready(&w, &SubPrepWorker::ready), failed(&w, &SubPrepWorker::failed);
+        SCOPED_TRACE("subtitle found");
+        const Spies spies(w);
         run(w);
-        ASSERT_EQ(ready.size(), 1);
-        EXPECT_EQ(failed.size(), 0);
-        EXPECT_TRUE(ready[0][0].toString().endsWith("/rozodid_emb_1.srt"));
+        spies.expect_ready("/rozodid_emb_1.srt");
     }
     {
         SubPrepWorker w(test::test_media("nosubs.mkv"));
-        QSignalSpy ready(&w, &SubPrepWorker::ready), failed(&w, &SubPrepWorker::failed);
+        SCOPED_TRACE("no subtitle");
+        const Spies spies(w);
         run(w);
-        EXPECT_EQ(ready.size(), 0);
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed[0][0].toString(), "내장 텍스트 자막이 없음");
+        spies.expect_failed("내장 텍스트 자막이 없음");
     }
     {
         // Neither the configured path nor PATH leads to a program, so the worker reports that
         // ffmpeg is needed before it can look at the video.
         EnvVar path("PATH", "/nonexistent");
         SubPrepWorker w(test::test_media("subs_eng_jpn.mkv"), "/missing/ffmpeg");
-        QSignalSpy ready(&w, &SubPrepWorker::ready), failed(&w, &SubPrepWorker::failed);
+        SCOPED_TRACE("no ffmpeg");
+        const Spies spies(w);
         run(w);
-        EXPECT_EQ(ready.size(), 0);
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed[0][0].toString(), "내장 자막 추출에는 ffmpeg가 필요합니다 (winget install Gyan.FFmpeg)");
+        spies.expect_failed("내장 자막 추출에는 ffmpeg가 필요합니다 (winget install Gyan.FFmpeg)");
     }
     log_close();
     const QString log = QString::fromUtf8(test::read_all(QString::fromStdString(log_path())));
@@ -448,10 +479,10 @@
 TEST_F(Worker_, StoppedBeforeItRunsEmitsNothing) {
     test::TempHome home;
     SubPrepWorker w(test::test_media("subs_eng_jpn.mkv"));
-    QSignalSpy ready(&w, &SubPrepWorker::ready), failed(&w, &SubPrepWorker::failed);
+    const Spies spies(w);
     w.stop();
     run(w);
-    EXPECT_EQ(ready.size() + failed.size(), 0);
+    spies.expect_none();
 }
 
 // The pids of running processes whose command line mentions `needle`.
@@ -481,7 +512,7 @@
     // processes_with.
     ASSERT_EQ(mkfifo(fifo.toUtf8().constData(), 0600), 0);
     SubPrepWorker w(fifo);
-    QSignalSpy ready(&w, &SubPrepWorker::ready), failed(&w, &SubPrepWorker::failed);
+    const Spies spies(w);
     w.start();
     // Polls for up to 100 x 20 ms = 2 s. The path appears in a command line only once ffmpeg
     // itself is running, as the test process was not started with it.
@@ -498,8 +529,7 @@
     EXPECT_LT(t.elapsed(), 1000);
     // The thread ending is not enough: the child process has to be gone as well.
     EXPECT_TRUE(processes_with(fifo.toUtf8()).empty());
-    EXPECT_EQ(ready.size(), 0);
-    EXPECT_EQ(failed.size(), 0);
+    spies.expect_none();
 }
 
 }  // namespace
